Sneaking makes no difference to traps. Monsters already notice a sneaking player less easily, but a step trap springs and an area trap starts hurting at the same distance however the player moves, so careful movement gains nothing near them.

A sneaking player should have to come twice as close before either kind of trap catches them. Dropping into a sneak must not by itself shake off an area trap that is already hurting: that trap should hold on at its usual distance while it is the nearest thing there. Players who are not sneaking should see no change.

Both trap rules ask for the nearest entity within a fixed distance. ScanTrap calls FindNear with kStepReach, which is 0.8, and AreaTrap calls it with kAreaReach, which is 1.5. Neither call looks at how the player moves. The state is available, because BasePlayer has a public isSneak(), and BattleManager::FindEnemy already limits a monster's all-round notice to players who are not sneaking. Traps are the place where that idea is missing.

The simplest rule is to scale the distance and leave the damage alone. Smaller hits for a sneaking player would also be possible, but SendAttack carries the attacker, the victim, a position and a sneak flag, and no amount. A local hit of a different size could therefore drift from what the server takes off, and I would have to check the server before relying on it. A shorter reach only decides whether a trap catches the player at all, so every hit that does happen keeps its size and its report.

I put the scaling in a small file-local function, CatchReach, which takes the normal reach and returns half of it while the local player sneaks. The factor is the constant kSneakReachScale, 0.5, next to the two reaches it applies to. I don't want the scaling inside FindNear, because AreaTrap needs an unscaled lookup as well, and a lookup that silently shrinks its argument would get in the way. When there is no local player, CatchReach returns the reach unchanged and FindNear probably still deals with that case as it does today.

For the step trap this is all that is needed. Take a sneaking player 0.6 away from a step trap that is the nearest entity. Today the search distance is 0.8, so the trap is found and springs. With the scaled reach the search distance is 0.4, the trap is not found, and the scan goes on to AreaTrap. That looks within 0.75, finds the step trap, and does not treat it as an area trap, so it starts no damage. At 0.3 the trap springs as before.

The area trap needs more care, because its damage continues from one scan to the next. If I only shortened its reach, a player being hurt at distance 1.0 could press sneak, the next scan would search within 0.75 and find nothing, and the damage would end without a step being taken. Standing up would then count as a fresh catch. Catching and letting go therefore have to use different distances: the shorter one applies before the trap hurts, and the full one applies afterwards.

So when the lookup at the catching reach finds nothing and m_nowTrap_uuid is not -1, I look again at the full kAreaReach and accept the result only if its uuid is the running trap's. In the example at 1.0, the second lookup finds the same trap, and the existing same-trap path keeps its timer without an extra hit. At 1.6 both lookups find nothing and the damage stops, as it does for a walking player.

The uuid comparison matters when something else is closest. If a second area trap at 1.2 is the nearest thing while the player sneaks, it has not come within 0.75, so it must not take over; the result is dropped and the old damage ends. A container at 0.9 that is closer than the running trap also ends it, which agrees with the existing rule that stepping next to anything else stops the damage. If the first lookup does find something, that entity is nearer than anything beyond 0.75, so it decides the outcome alone. A walking player gets the same distance in both lookups, so the second one costs a query but should change nothing.

Tests should pin both sides of each boundary. A sneaking player at 0.6 from a step trap leaves it unsprung, while a walking player at 0.6 springs it. A sneaking player at 1.0 from an area trap is not caught. A player caught at 1.0 while walking who then sneaks keeps the same m_nowTrap_uuid, and moving out to 1.6 sets it back to -1. One more case should put a different area trap nearest, between 0.75 and 1.5, and check that it does not start hurting a sneaking player.

@@ -3,6 +3,8 @@
  * short reach first and goes on to the area check only when that finds none. Both rules deal their
  * hits through HealthChange, which alters the local health and sends the attack to the server.
  * Their timers are separate, so a step trap's remaining hits can run beside an area trap's damage.
+ * A sneaking player has to come twice as close before either trap catches them. Sneaking does not shake
+ * off an area trap that already hurts, though: that one holds on at its full reach.
  */
 #include "scene/Trap.h"
 
@@ -30,6 +32,8 @@
 namespace {
 constexpr float kStepReach = 0.8f;
 constexpr float kAreaReach = 1.5f;
+// Applied to both reaches while the player sneaks: 0.4 for a step trap, 0.75 for an area trap.
+constexpr float kSneakReachScale = 0.5f;
 // Negative because it is added to the health: the three hits of a step trap take 30 in all.
 constexpr int kTrapDamage = -10;
 constexpr int kAreaPeriodSeconds = 2;
@@ -42,6 +46,14 @@
     // An entity without data gets 0, which matches neither trap id.
     const auto data = entity.data();
     return data ? data->id() : 0;
+}
+
+// The distance at which a trap of the given full reach catches the local player, by how the player
+// moves at this moment.
+float CatchReach(float fullReach) {
+    const auto player = BasePlayer::self();
+    const bool sneaking = player && player->isSneak();
+    return sneaking ? fullReach * kSneakReachScale : fullReach;
 }
 }  // namespace
 
@@ -68,7 +80,8 @@
 }
 
 void Trap::ScanTrap() {
-    const auto near = FindNear(kStepReach);
+    // A step trap that a sneaking player passes outside the shorter reach stays in place, unsprung.
+    const auto near = FindNear(CatchReach(kStepReach));
     if (!near || TableId(*near) != kStepTrapId) {
         AreaTrap();
         return;
@@ -82,9 +95,16 @@
 }
 
 // The damage runs only while the area trap is the nearest thing found: stepping next to anything else, or
-// away from everything, stops it.
+// away from everything, stops it. A sneaking player is caught at the shorter reach but gets away only at
+// the full one; otherwise dropping into a sneak would end the damage on the spot.
 void Trap::AreaTrap() {
-    const auto near = FindNear(kAreaReach);
+    auto near = FindNear(CatchReach(kAreaReach));
+    if (!near && m_nowTrap_uuid != -1) {
+        // The running trap holds on while it is the nearest thing within the full reach. Anything else
+        // found there, another area trap included, has not caught the player.
+        near = FindNear(kAreaReach);
+        if (near && near->uuid() != m_nowTrap_uuid) near = nullptr;
+    }
     if (near && TableId(*near) == kAreaTrapId) {
         const int64_t uuid = near->uuid();
         // Still the same trap: its timer keeps running, and repeated scans add no extra hits.
